When the portal reports no colour preference, the portal source takes its answer from the fallback, which on the desktop is the platform palette. If that palette turns from light to dark while the application runs, `prefersDark()` gives the new answer, but `changed()` is not emitted, so a listener stays on the old theme. A portal change that arrives just after the palette has turned can also be swallowed. The source should announce a turn of the fallback while the fallback decides, and should judge portal changes against the answer that listeners were last told.

`PortalThemeSource` answers from two inputs but listens to only one of them. A scheme of 1 or 2 settles the answer, and for 0 or an unknown value `prefersDark()` asks `m_fallback` afresh. The only thing the constructor subscribes to is the portal's `SettingChanged` signal. The desktop passes `platformPaletteIsDark` as the fallback, and a turn of the platform palette need not come with any `color-scheme` signal. The header promises that `changed()` means the preference changed, and with scheme 0 that promise is broken.

Take scheme 0 with a light palette. `prefersDark()` returns false, and the listener shows a light theme. When the palette turns dark, `prefersDark()` returns true from then on, but no code in this class runs at that moment and `changed()` stays silent. With the new lines, the theme change makes the watch over the fallback announce a different answer. `announceIfTurned()` then finds true against a remembered false, stores true and emits `changed()` once.

The slot has a second weakness with the same root. It computes `before` by calling `prefersDark()` when the portal signal arrives, so `before` is not necessarily what listeners were told. Suppose scheme 0 and a light palette again, and the palette turns dark shortly before the portal sends 1. Today `before` is already true, the answer after the update is true as well, and nothing is emitted although the listener still shows light. Comparing with the stored `m_announcedDark`, which is false here, gives the emission that is due.

For the watching I use `createPolledThemeSource`, which `system_theme.h` already declares for this purpose: it reads a function again whenever the platform reports a theme change and announces a different answer. The program already uses it when there is no desktop source, so both routes then react to the same event. An event filter of my own in this class would duplicate that logic, and a timer would add wakeups and delay. Returning null for scheme 0, so that the caller goes to the polled source, is worse still, because a later switch of the portal to 1 or 2 would go unnoticed.

I keep `m_fallback` beside the watch and let `prefersDark()` go on calling it directly. The polled source probably keeps its last reading between theme changes, so answering from it could return an older value than today's fresh call does. The watch therefore only says when to look again. A missing fallback remains legal: no watch is created, and the answer for scheme 0 is still light.

While the scheme is 1 or 2, a turn of the palette must stay silent, because the fallback does not decide then. This needs no extra check: with scheme 1, `prefersDark()` is true before and after, it equals `m_announcedDark`, and `announceIfTurned()` returns. Going from 2 to 0 with a light fallback still emits nothing, and 2 to 1 still emits. If the portal and the palette both turn dark, whichever notice comes first emits and the second finds no difference. I store the answer before emitting, so a listener that causes another notice from inside its handler does not get a repeated signal.

One result changes in the other direction. If the palette has turned dark under scheme 0 but the theme change has not been reported yet, and the portal then sends 2, today's slot emits because it compares true with false. The new comparison sees light against an announced light and stays silent. That is right for a listener that follows the signal, since its theme is already light.

A test should use a fallback that reads a variable and a fake portal answering 0. Flipping the variable and sending a `ThemeChange` event should give exactly one `changed()`, and the same steps with the portal at 1 should give none. A further case should flip the variable without the event, let the portal send 1, and expect one emission. How the event has to be delivered depends on the polled source, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the desktop's colour scheme from the portal over D-Bus and follows its changes. A blocking
  * read at creation decides whether a portal source exists; its value seeds m_scheme, which the
  * signal's slot then updates. If the read fails, null sends the caller on to the polled source,
- * which uses the platform palette here.
+ * which uses the platform palette here. While the portal states no preference, the fallback gives the
+ * answer, so the portal source watches the fallback too and announces its turns.
  */
 #include "core/platform/system_theme.h"
 #include "core/platform/system_theme_native.h"
@@ -38,6 +39,14 @@
     PortalThemeSource(QDBusConnection bus, std::function<bool()> fallback, uint scheme)
         : m_bus(std::move(bus)), m_fallback(std::move(fallback)), m_scheme(scheme)
     {
+        // No portal signal tells when the fallback's answer turns, so a polled source reads it
+        // again on every theme change.
+        if (m_fallback) {
+            m_fallbackWatch = createPolledThemeSource(m_fallback);
+            connect(m_fallbackWatch.get(), &SystemThemeSource::changed, this, &PortalThemeSource::announceIfTurned);
+        }
+        // What a caller reads right after creation counts as announced.
+        m_announcedDark = prefersDark();
         // The slot is named by a string, so its signature must stay in step with this text and
         // with the signal's arguments. A mismatch still compiles, but the connection fails at run
         // time.
@@ -52,7 +61,7 @@
         if (m_scheme == 2)
             return false;
         // 0 and unknown values ask the fallback afresh on each call; without a fallback the answer
-        // is light.
+        // is light. m_fallbackWatch only says when to look again, the answer does not come from it.
         return m_fallback ? m_fallback() : false;
     }
 
@@ -62,18 +71,32 @@
         // The signal also carries the portal's other settings.
         if (ns != kAppearance || key != kColorScheme)
             return;
-        // Answers are compared, not scheme numbers: going from 2 to 0 with a light fallback emits
-        // nothing, while 2 to 1 does. A value that is not a number becomes 0.
-        const bool before = prefersDark();
+        // A value that is not a number becomes 0.
         m_scheme = unwrap(value.variant()).toUInt();
-        if (prefersDark() != before)
-            Q_EMIT changed();
+        announceIfTurned();
+    }
+
+    // Runs after a portal change and after a turn of the fallback. Answers are compared, not scheme
+    // numbers: going from 2 to 0 with a light fallback emits nothing, while 2 to 1 does. The other
+    // side is the answer last announced, because the fallback may have turned before this runs.
+    void announceIfTurned()
+    {
+        const bool dark = prefersDark();
+        if (dark == m_announcedDark)
+            return;
+        // Stored first, so that a listener that leads back here causes no second signal.
+        m_announcedDark = dark;
+        Q_EMIT changed();
     }
 
 private:
     QDBusConnection m_bus;
     std::function<bool()> m_fallback;
     uint m_scheme;
+    // Null without a fallback.
+    std::unique_ptr<SystemThemeSource> m_fallbackWatch;
+    // The answer that listeners know of.
+    bool m_announcedDark = false;
 };
 
 } // namespace
